When the test window cannot be built, or one of its controls is missing or has the wrong class, the slider, stepper and changing text tests either crash or report only a null pointer. A failed setup should stop the test cleanly and say what was wrong: no window, no such view, or a view of another class, naming the view and the class found.

The refusal of a slider or stepper binding is also untested. Pin down that it answers 1, reports what was wanted and found, and leaves existing bindings and values alone.

Each of the four tests starts the same way: it builds a window with FenetreDe(kFenetre), calls FindSubView on it and puts the result straight through dynamic_cast. That is fine while everything works, but it handles a broken setup badly, and a broken setup is exactly when a test has to explain itself.

The first weakness is the window pointer. FenetreDe records parse and build errors with non-fatal expectations and still returns, so its contract asks the caller to test the pointer before using it. The tests do not. If the template were refused, w would be null, and w->FindSubView would dereference it on the very next statement. The process would probably die there, taking the remaining tests of the binary with it.

The second weakness is the whole-number slider test. It casts to BSlider, creates ELong n(30), sets its limits and calls s->Init(&n, nullptr) without checking s at all. The first slider test, the stepper test and the changing text test do have an ASSERT_NE against nullptr after the lookup, so this one is simply an omission.

The third weakness is the message. Where ASSERT_NE(s, nullptr) exists, it fails identically for two different causes: the window has no view with that identifier, or it has one whose class is not BSlider. The first points to the template text and the second to the class registration, so whoever reads the failure has to start a debugger to learn which half to look at.

I want one lookup that distinguishes the three cases, so I am adding a small function template, Controle<T>, beside Compte. It takes the window's unique_ptr and the identifier, tests the window first, then performs the same FindSubView and dynamic_cast as today. On failure it uses ADD_FAILURE with a specific text and returns nullptr. Identifiers and signatures go through FourCharText, which prints a printable code as four quoted characters.

The helper cannot stop the test by itself, because a fatal gtest assertion only returns from a function returning void. I therefore keep the ASSERT_NE in every caller and add the missing one to the whole-number test. A failure then gives two entries: the cause from the helper and the position in the test that gave up. Turning the helper into a void function with an output parameter would allow a fatal assertion inside it, but the calling test would still continue, so nothing would be gained.

Take a template in which the view 'slid' is declared with class 'budc'. Under the present code the cast yields null, and the first slider test says only that s is equal to nullptr. With the helper the report first says "view 'slid' is of class 'budc'". If the view is left out altogether, it says "the window has no view 'slid'". For a null window the present code dereferences null, while the new code reports "no window was made from the template" and the assertion ends that test.

The same purpose applies to the program's own error path. ISlider and IUpDownControl promise to answer 1 and change nothing when the identifier finds no view or a view of the wrong class. The existing ISlider assertion covers the successful answer 0. A regression in which a refused call answered 0, or replaced an existing binding, would leave a dialog control silently dead, so the refusal deserves a test of its own.

A refusal is also reported through the hook set by SetLiaisonManqueeHook, which receives the root, the identifier, the wanted signature and the found one, with 0 when there was no view. I record these calls as short texts and compare the whole vector. For ISlider on 'none' the expected text is "'none' wanted 'bsli', found 0", because FourCharText falls back to a decimal number for a code that is not printable. For ISlider on 'step' it is "'step' wanted 'bsli', found 'budc'". A vector comparison also catches a report that is missing, duplicated or out of order.

The hook is global, and it exists so that tests can fail on a control a window lacks; another part of the test program may therefore already have installed one. Overwriting it and setting an empty one afterwards would weaken other tests. The recorder, LiaisonsManquees, copies the current hook in its constructor and puts it back in its destructor, so it is restored even when an ASSERT ends the test early. Its lambda captures this, so I delete the copy operations: a copy would not be the object being written to, and its destructor would restore the hook too soon.

To show that a refused call changes nothing, I bind the real control first. The slider is bound to an ELong holding 30 with limits 10 to 100, and then two refused calls offer another value holding 50 together with Compte as callback. Afterwards GetValue must still be the first value and the slider must still show 30. Moving it to 77 must store 77 in the first value, leave the other at 50, and leave gAppels at 0, since the first binding had no callback. That last check matters, because a half-applied refusal could keep the value and still take the callback.

The wrong-class call also touches a second control, so I check that the stepper's GetValue is still null after ISlider was pointed at it. The stepper test mirrors this with an EShort of 3 and limits 1 to 12: after refused calls on 'none' and 'slid', one stepUp must give 4 in the bound value, and the slider must remain unbound. I write the two tests out separately because the control classes, value kinds and user actions differ, and a shared routine would make a failure harder to place.

I also check StoreValue on a slider nothing has been bound to yet, which must answer 0. The stepper already has this check after u->Init(nullptr, nullptr). For the slider I do it on the fresh control, before the first binding, because that relies only on the documented answer when nothing is bound and not on how Init treats a null value.

Only test code changes, and no existing check is dropped or relaxed; each lookup still requires the same identifier and the same class. The one point that still has to be confirmed by running the suite is that the signature handed to the hook is the one the view was registered under. The declared contract of the hook says so, and the expected texts rest on it.

@@ -32,12 +32,52 @@
 int gAppels = 0;
 void Compte(kiv::qt::TView*) { ++gAppels; }
 
+// The control of class T with identifier `id`. When the window was not made,
+// or has no such view, or has one of another class, says which and answers
+// nullptr.
+template <class T>
+T* Controle(const std::unique_ptr<kiv::qt::TWindow>& w, uint32_t id) {
+    if (w == nullptr) {
+        ADD_FAILURE() << "no window was made from the template";
+        return nullptr;
+    }
+    auto* vue = w->FindSubView(id);
+    auto* controle = dynamic_cast<T*>(vue);
+    if (vue == nullptr)
+        ADD_FAILURE() << "the window has no view " << kiv::platform::FourCharText(id);
+    else if (controle == nullptr)
+        ADD_FAILURE() << "view " << kiv::platform::FourCharText(id) << " is of class "
+                      << kiv::platform::FourCharText(vue->Signature());
+    return controle;
+}
+
+// Notes what the helpers that bind nothing tell. The hook installed before
+// comes back at the end of the test.
+class LiaisonsManquees {
+public:
+    LiaisonsManquees() : fAvant(GetLiaisonManqueeHook()) {
+        SetLiaisonManqueeHook([this](kiv::qt::TView*, uint32_t id, uint32_t wanted, uint32_t found) {
+            using kiv::platform::FourCharText;
+            fTextes.push_back(FourCharText(id) + " wanted " + FourCharText(wanted) + ", found " + FourCharText(found));
+        });
+    }
+    ~LiaisonsManquees() { SetLiaisonManqueeHook(fAvant); }
+    LiaisonsManquees(const LiaisonsManquees&) = delete;
+    LiaisonsManquees& operator=(const LiaisonsManquees&) = delete;
+
+    const std::vector<std::string>& Textes() const { return fTextes; }
+
+private:
+    LiaisonManqueeHook fAvant;
+    std::vector<std::string> fTextes;
+};
+
 // A real slider is logarithmic: 1.0 sits at 0, position 10 stores e; the
 // stored value keeps within the value's limits. A value of 0 or below sits
 // at the lowest position.
 TEST(BSlider, ARealSliderIsLogarithmicWithinTheValuesLimits) {
     auto w = FenetreDe(kFenetre);
-    auto* s = dynamic_cast<BSlider*>(w->FindSubView(FourCharCode("slid")));
+    auto* s = Controle<BSlider>(w, FourCharCode("slid"));
     ASSERT_NE(s, nullptr);
     EReel r(1.0);
     gAppels = 0;
@@ -71,7 +111,8 @@
 // position as it is.
 TEST(BSlider, AWholeNumberSliderRunsOverTheValuesLimits) {
     auto w = FenetreDe(kFenetre);
-    auto* s = dynamic_cast<BSlider*>(w->FindSubView(FourCharCode("slid")));
+    auto* s = Controle<BSlider>(w, FourCharCode("slid"));
+    ASSERT_NE(s, nullptr);
     ELong n(30);
     n.SetLimits(10, 100);
     s->Init(&n, nullptr);
@@ -89,7 +130,7 @@
 // back; it cannot step beyond the value's limits.
 TEST(BUpDownControl, TheStepperWritesItsNumberAndCallsBack) {
     auto w = FenetreDe(kFenetre);
-    auto* u = dynamic_cast<BUpDownControl*>(w->FindSubView(FourCharCode("step")));
+    auto* u = Controle<BUpDownControl>(w, FourCharCode("step"));
     ASSERT_NE(u, nullptr);
     EShort s(3);
     s.SetLimits(1, 12);
@@ -109,6 +150,57 @@
     EXPECT_EQ(u->StoreValue(), 0);
 }
 
+// A slider binding that finds no view, or one of another class, answers 1,
+// tells what it wanted and found, and leaves every binding as it was.
+TEST(BSlider, ARefusedBindingIsToldAndChangesNothing) {
+    auto w = FenetreDe(kFenetre);
+    auto* s = Controle<BSlider>(w, FourCharCode("slid"));
+    ASSERT_NE(s, nullptr);
+    auto* u = Controle<BUpDownControl>(w, FourCharCode("step"));
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(s->StoreValue(), 0);  // nothing is bound yet
+    ELong n(30), autre(50);
+    n.SetLimits(10, 100);
+    gAppels = 0;
+    LiaisonsManquees manquees;
+    ASSERT_EQ(ISlider(w.get(), FourCharCode("slid"), &n, nullptr), 0);
+    EXPECT_EQ(ISlider(w.get(), FourCharCode("none"), &autre, &Compte), 1);
+    EXPECT_EQ(ISlider(w.get(), FourCharCode("step"), &autre, &Compte), 1);
+    EXPECT_EQ(manquees.Textes(), (std::vector<std::string>{"'none' wanted 'bsli', found 0",
+                                                           "'step' wanted 'bsli', found 'budc'"}));
+    EXPECT_EQ(u->GetValue(), nullptr);
+    EXPECT_EQ(s->GetValue(), &n);
+    EXPECT_EQ(s->Value(), 30);
+    s->Slider()->setValue(77);
+    EXPECT_EQ(n.Get(), 77);
+    EXPECT_EQ(autre.Get(), 50);
+    EXPECT_EQ(gAppels, 0);  // the refused callback was not taken
+}
+
+// The same for the stepper.
+TEST(BUpDownControl, ARefusedBindingIsToldAndChangesNothing) {
+    auto w = FenetreDe(kFenetre);
+    auto* u = Controle<BUpDownControl>(w, FourCharCode("step"));
+    ASSERT_NE(u, nullptr);
+    auto* s = Controle<BSlider>(w, FourCharCode("slid"));
+    ASSERT_NE(s, nullptr);
+    EShort n(3), autre(5);
+    n.SetLimits(1, 12);
+    gAppels = 0;
+    LiaisonsManquees manquees;
+    ASSERT_EQ(IUpDownControl(w.get(), FourCharCode("step"), &n, nullptr), 0);
+    EXPECT_EQ(IUpDownControl(w.get(), FourCharCode("none"), &autre, &Compte), 1);
+    EXPECT_EQ(IUpDownControl(w.get(), FourCharCode("slid"), &autre, &Compte), 1);
+    EXPECT_EQ(manquees.Textes(), (std::vector<std::string>{"'none' wanted 'budc', found 0",
+                                                           "'slid' wanted 'budc', found 'bsli'"}));
+    EXPECT_EQ(s->GetValue(), nullptr);
+    EXPECT_EQ(u->GetValue(), &n);
+    u->Spin()->stepUp();
+    EXPECT_EQ(n.Get(), 4);
+    EXPECT_EQ(autre.Get(), 5);
+    EXPECT_EQ(gAppels, 0);
+}
+
 class Catalogue : public kiv::platform::ResourceCatalogue {
 public:
     std::optional<std::vector<std::string>> StringList(int16_t id) override {
@@ -122,7 +214,7 @@
 // starting again.
 TEST(BChangeStaticText, TheTextChangesOncePerPeriodAndRestsAfterItsLastString) {
     auto w = FenetreDe(kFenetre);
-    auto* t = dynamic_cast<BChangeStaticText*>(w->FindSubView(FourCharCode("chst")));
+    auto* t = Controle<BChangeStaticText>(w, FourCharCode("chst"));
     ASSERT_NE(t, nullptr);
     kiv::platform::ManualClock horloge;
     horloge.micros = 1000000000;
